The player's block lags behind the main menu. When the menu opens while the block is pulsing, the block stays on its cell until the whole pulse has run out, which can take most of a second. When a level is entered from the menu, the block can stay missing for up to a fifth of a second.

The block should leave the scene, and come back, within one pulse step of the change. After a visit to the menu, the pulse should start again from the block's full grey and never drift. Pulse depth and pace during play, and the grey left after a stop, must stay as they are.

The pulse worker looks at `currentLevel` only at the top of its loop. Once it has seen a level, it calls `pulseHalf(-1)` and then `pulseHalf(+1)`, and neither call looks at the level again. Each half runs `kPulseSteps` steps, and each step places the block on `playerCell` and pauses for `kPulseStepMs`. A full pulse is therefore 200 steps of 4 ms, or about 800 ms, during which the worker keeps putting the block back on its cell even if the main menu has opened in the meantime.

The way back has a smaller version of the same problem. In the menu the worker writes the hidden position and then pauses for `kHiddenWaitMs`, which is 200 ms. If a level is entered just after that pause begins, the worker neither places the block nor starts the pulse until the pause ends. If the level flow places the block itself on entry, which it probably does, the worker can still overwrite that position with the hidden one when the two threads cross, and the block then stays away for the full wait.

The simplest idea is to test the level inside `pulseHalf` and return early, but that breaks the grey. `playerGrey` is moved by relative `fetch_add` calls, and it only comes back to its starting value because 100 steps down are followed by 100 steps up. Leaving the first half after 30 steps and skipping the second would keep the grey 30 lower for good, and every further visit to the menu could add to that. So the worker has to know how much the current pulse has taken from the grey at any moment.

I therefore turn the two nested halves into a small `Breath` class that advances one step per call. It holds the depth reached so far and the direction of the next step. The direction flips when the depth reaches `kPulseSteps` and again when it reaches 0, so an uninterrupted pulse is still 100 steps of -1 followed by 100 steps of +1. Its `release` function adds the outstanding depth back to `playerGrey` in one go and resets the direction, so the next pulse starts by falling from the full grey.

I also considered storing an absolute grey value at every step, which would rule out drift. That would need a base value in this worker and would overwrite anything another part of the program stores in `playerGrey`. Keeping the additions relative preserves the way the value is published now. Whether anything else writes `playerGrey` during a pulse still has to be checked, but a relative give-back treats such a write no worse than the present halves do, because they also just carry on adding their remaining steps.

With the pulse advancing step by step, `pulsePlayer` becomes one loop in which every turn checks the level, does one thing and pauses for `kPulseStepMs`. In the menu it hides the block and releases the breath; otherwise it takes a step and places the block. The separate 200 ms wait then has no purpose, so `kHiddenWaitMs` goes away. The cost is that the worker wakes every 4 ms in the menu as well, but it already does that all through play, and a menu turn only does a few atomic operations.

Take a grey of 255 and a menu that opens after 30 steps, when the grey is 225. Under the present lines 170 steps remain, so the block keeps being placed on its cell for about 680 ms before the hidden position of 1000 is written. Under the new lines the next turn, at most one 4 ms pause later, writes 1000 to both coordinates and adds 30 back, so the grey is 255 again. For the way back, suppose a level is entered 10 ms into a menu pause. The present worker reacts about 190 ms later, while the new one places the block after at most the rest of a 4 ms pause.

The order inside the menu branch matters a little. I hide the block before releasing the breath, because otherwise the grey could jump to full while the block still stands on its cell. The level can also change between the check and the call to `placePlayerBlockOn`, which would put the block back once after the menu has opened. The next turn corrects that, so I see no need for a lock.

Stopping needs its own care. Today a stop in the middle of a pulse lets both halves finish, and since every pause returns at once while endless workers are being stopped, the grey ends where it began. The new loop leaves at its next `keepRunning` check, possibly with the breath half done, so it has to call `release` after the loop. That keeps the final grey the same and spares the worker from running through the remaining steps.

A test on the virtual clock should pin down four things. The grey should fall by 100 over the first 100 steps and be back after 200. Opening the menu after 30 steps should give the hidden position and the starting grey one step later. Entering a level should put the block on its cell within one step, and the first grey change should be -1. Finally, a stop requested in the middle of a pulse should leave the grey at its starting value.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr int kPulseSteps = 100;
-constexpr int kPulseStepMs = 4;
+constexpr int kPulseStepMs = 4;  // also how soon the block follows the main menu
+constexpr int kMenuLevel = -1;   // currentLevel while the main menu is shown
 constexpr int kHiddenBlockPosition = 1000;  // outside the 960 x 640 scene
-constexpr int kHiddenWaitMs = 200;
 
 constexpr int kFlashDelta = 85;
 constexpr int kFlashRisingSteps = 3;
@@ -24,15 +24,30 @@
 constexpr int kBobStepMs = 50;
 constexpr int kBobIdleMs = 1000;
 
-// One half of a pulse: the grey moves by `delta` per step while the block is kept on the
-// cell the rules name, whatever a move wrote meanwhile.
-void pulseHalf(int delta) {
-    for (int step = 0; step < kPulseSteps; ++step) {
+// The block's pulse, taken one step at a time so that it can be cut short anywhere. The
+// depth is what the pulse has taken from playerGrey so far and still has to give back.
+class Breath {
+public:
+    // Moves the grey by one: down until it is kPulseSteps lower, then back up, and so on.
+    void step() {
+        const int delta = falling_ ? -1 : +1;
         playerGrey.fetch_add(delta);
-        placePlayerBlockOn(playerCell.load());
-        pauseFor(kPulseStepMs);
+        depth_ -= delta;
+        if (depth_ == kPulseSteps) falling_ = false;
+        if (depth_ == 0) falling_ = true;
     }
-}
+
+    // Gives back at once what is still missing; the next step starts a new pulse.
+    void release() {
+        playerGrey.fetch_add(depth_);
+        depth_ = 0;
+        falling_ = true;
+    }
+
+private:
+    int depth_ = 0;
+    bool falling_ = true;
+};
 
 void bobHalf(int delta) {
     for (int step = 0; step < kBobSteps; ++step) {
@@ -41,21 +56,32 @@
     }
 }
 
+void hidePlayerBlock() {
+    playerBlockX = kHiddenBlockPosition;
+    playerBlockY = kHiddenBlockPosition;
+}
+
 uint8_t channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 } // namespace
 
 void pulsePlayer() {
+    Breath breath;
     while (keepRunning()) {
-        if (currentLevel.load() == -1) {
-            playerBlockX = kHiddenBlockPosition;
-            playerBlockY = kHiddenBlockPosition;
-            pauseFor(kHiddenWaitMs);
-            continue;
+        // The screen is checked at every step, so the block never outstays a level.
+        if (currentLevel.load() == kMenuLevel) {
+            // Hidden first: the jump back to the full grey is not meant to be seen.
+            hidePlayerBlock();
+            breath.release();
+        } else {
+            breath.step();
+            // Kept on the cell the rules name, whatever a move wrote meanwhile.
+            placePlayerBlockOn(playerCell.load());
         }
-        pulseHalf(-1);
-        pulseHalf(+1);
+        pauseFor(kPulseStepMs);
     }
+    // A stop may come in the middle of a pulse; the grey still ends where it began.
+    breath.release();
 }
 
 void flashScreen() {
